The agent benchmarks time the launcher's search with a single query, the misspelling "firefx", against a fresh cache. A user also pauses after one letter, after a whole word, or on a word that matches nothing, and none of these is timed. The time of that one query also mixes the read of apps.json with the ranking, and the slowest case, the first query after the cache has expired, is missing. Please cover these cases, so that a slowdown in search can be traced to its cause. Existing benchmark names and what they measure must stay.

The search side of these benchmarks rests on one call: BM_FindAppOver500WithCacheRead asks find_app for "firefx" over and over, with data_dir pointing at a folder whose apps.json has just been written. That is one point on a curve. The launcher asks on every pause in typing, so the query may be one letter, a complete word, a misspelling or something that is not installed, and the present number says nothing about three of those four.

The difference between them is real work, not just a different string. From what I know of match_score, a name that contains the query scores 200 straight away, while queries of 3 to 24 bytes can also match within an edit or two. So "firefx" is a case for the edit comparison, a single "f" is too short for it, and a long word that occurs nowhere probably has to be compared with all the names before it is given up. A regression in one of these paths can leave the others untouched.

The second weakness is that the one figure is a sum. find_app refreshes the inventory, which here means reading and parsing apps.json, and then ranks it. If BM_FindAppOver500WithCacheRead gets slower, nothing tells me whether the parser or the ranking is responsible. BM_InventoryFromCache covers the refresh, but the ranking has no measurement of its own. rank_apps is declared next to find_app and takes a plain vector, so I can time it on the same programs without touching the disk.

The third gap is expiry. Both benchmarks that read the cache hand in a scanner that calls std::abort(), because their cache is always fresh. The cache lives for an hour, and the first query after that hour pays for everything in a row: reading the old file, scanning the menu, writing the new file and ranking. That is the longest wait a user can meet in normal use. BM_ColdScan300MenuEntries covers only the scan itself.

For the queries I move the loop into BM_FindAppQuery, which takes the query as a parameter, and register it with BENCHMARK_CAPTURE under the case names one_letter, word and no_match. Registering numeric arguments that index a table of strings would also work, but the output would then show a bare index that has to be looked up. BM_FindAppOver500WithCacheRead stays as a function that passes "firefx" on, so its name and its measured work remain the same for anyone who compares runs by name.

The fixture's names decide what the queries exercise. Every seventh program is called something like "Program 7 Firefox Browser" and the rest end in "Tool", so 72 of the 500 names contain "firefox" once lower-cased. Today only "firefx" is asked, and it is contained in none of them. With the new cases, "f" and "firefox" are each contained in exactly those 72 names, and "xylophone" is in none. At nine bytes, "xylophone" is long enough for the two-edit allowance, so it stands for the expensive miss.

BM_RankOver500 uses "firefx" too, on purpose. Its time can then be set against BM_FindAppOver500WithCacheRead for the same query and the same 500 programs, and the gap between them is roughly the cost of the refresh. For this the fixture keeps the list it serialises in a member, programs, instead of letting it vanish with the local cache. Building a second list inside the benchmark would risk the two drifting apart.

Expiry needs more care, because a query that finds the cache expired also rewrites it. After one iteration the file is fresh again, and with system_now_ms every later iteration would quietly measure the cached path. Restoring an old file between iterations would mean pausing the timer around file writes, which adds noise of its own. find_app already takes its clock as an argument, so I move the clock forward by kAppsCacheLifetimeMs + 1 before each query instead.

As an example, suppose the file was stamped at 10,000,000. The next iteration sets the clock to 13,600,001, so the age is 3,600,001 ms against a lifetime of 3,600,000 ms, and the scanner has to run. The new file carries 13,600,001, and the iteration after that asks at 17,200,002, which is expired again by the same margin. With a clock that stood still after the first rewrite, the age would be 0 and the cache would answer.

The clock also has to survive the function itself. The benchmark library may call it several times while it looks for a suitable iteration count, and the file on disk outlives each call. If each call started again from the system time, the stamp left by the previous call would lie in the future, and the first queries could be served from the cache. A static now that only moves forward avoids this. It is initialised after fixture() has run, so it does not start earlier than the stamp in the file that the fixture writes.

The rewriting must not reach the folder that the other benchmarks read, since a scan of the menu entries would replace the 500 programs there. So the expiry case gets its own folder, expired_data, filled with a copy of the same file so that even the first query has an old cache to read. It lies under home with the other fixture folders.

What should be pinned down is that each benchmark measures what it claims. For the fresh cases std::abort() already does that, and I gather it into unexpected_scan so that the cached benchmarks share it. For expiry the opposite must hold, so the scanner counts its calls, and the benchmark reports an error through SkipWithError if the count differs from state.iterations(). I set no time limits, because they would depend on the machine.

@@ -1,12 +1,16 @@
-// The launcher asks find_app on every pause in typing, so a query over a full inventory, including the
-// read of apps.json, is measured; and the scan behind the cache: a desktop with 300 menu entries, cold
-// and served from the cache. Fixtures are built in a temporary home for the run.
+// The launcher asks find_app on every pause in typing, so queries over a full inventory, including the
+// read of apps.json, are measured, and the ranking alone; and the scan behind the cache: a desktop with
+// 300 menu entries, cold, and within the first query after the cache has expired. Fixtures are built in
+// a temporary home for the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/find_app.hpp"
 #include "agent/inventory.hpp"
@@ -19,10 +23,13 @@
 struct Fixture {
     fs::path home = fs::temp_directory_path() / ("tarvik-agent-bench-" + std::to_string(::getpid()));
     fs::path data = home / "data";
+    fs::path expired_data = home / "expired";  // its apps.json is rewritten by BM_FindAppAfterExpiry
     fs::path xdg = home / "share";
+    std::vector<agent::AppInfo> programs;  // what apps.json in data holds
 
     Fixture() {
         fs::create_directories(data);
+        fs::create_directories(expired_data);
         fs::create_directories(xdg / "applications");
         // A full inventory of 500 programs with names like a real menu's, for find_app.
         agent::AppsCache cache{agent::system_now_ms(), {}};
@@ -32,6 +39,8 @@
                                   "/usr/share/applications/program-" + n + ".desktop", "", "lnk"});
         }
         std::ofstream(data / agent::kAppsCacheFile) << agent::serialise_apps_cache(cache);
+        std::ofstream(expired_data / agent::kAppsCacheFile) << agent::serialise_apps_cache(cache);
+        programs = cache.apps;
         // 300 menu entries for the scan.
         for (int i = 0; i < 300; ++i) {
             const std::string n = std::to_string(i);
@@ -66,14 +75,29 @@
     return f;
 }
 
-void BM_FindAppOver500WithCacheRead(benchmark::State& state) {
+// For the benchmarks whose cache is fresh: a scan there would be a fault.
+std::vector<agent::AppInfo> unexpected_scan() {
+    std::abort();
+    return {};
+}
+
+void BM_FindAppQuery(benchmark::State& state, std::string_view query) {
     const auto& f = fixture();
     const std::expected<fs::path, std::string> data_dir = f.data;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(agent::find_app("firefx", data_dir, agent::system_now_ms, [] {
-            std::abort();  // the cache is fresh: a scan here would be a fault
-            return std::vector<agent::AppInfo>{};
-        }));
+        benchmark::DoNotOptimize(agent::find_app(query, data_dir, agent::system_now_ms, unexpected_scan));
+    }
+}
+
+void BM_FindAppOver500WithCacheRead(benchmark::State& state) {
+    BM_FindAppQuery(state, "firefx");
+}
+
+// The same query without the read of apps.json.
+void BM_RankOver500(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(agent::rank_apps("firefx", f.programs));
     }
 }
 
@@ -88,17 +112,39 @@
     const auto& f = fixture();
     const std::expected<fs::path, std::string> data_dir = f.data;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(agent::refresh_inventory(data_dir, agent::system_now_ms, [] {
-            std::abort();
-            return std::vector<agent::AppInfo>{};
+        benchmark::DoNotOptimize(agent::refresh_inventory(data_dir, agent::system_now_ms, unexpected_scan));
+    }
+}
+
+// The old apps.json is read, the menu scanned, the new file written and the answer ranked. Each query
+// leaves a fresh file behind, so the clock passes the lifetime before the next one; it is static because
+// the file outlives a call of this function, and the library may make several.
+void BM_FindAppAfterExpiry(benchmark::State& state) {
+    const auto& f = fixture();
+    static std::int64_t now = agent::system_now_ms();
+    const std::expected<fs::path, std::string> data_dir = f.expired_data;
+    std::int64_t scans = 0;
+    for (auto _ : state) {
+        now += agent::kAppsCacheLifetimeMs + 1;
+        benchmark::DoNotOptimize(agent::find_app("application", data_dir, [] { return now; }, [&] {
+            ++scans;
+            return agent::scan_inventory(f.env(), {});
         }));
+    }
+    if (scans != state.iterations()) {
+        state.SkipWithError("the number of scans differs from the number of queries");
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindAppOver500WithCacheRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAppQuery, one_letter, "f")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAppQuery, word, "firefox")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAppQuery, no_match, "xylophone")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankOver500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdScan300MenuEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventoryFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAppAfterExpiry)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
